Reading a header cell in the CategoryListModel tests is wordy. Each check spells out which part of the cell it wants and then converts the untyped answer by hand, even when several checks concern the same cell. The header checks should read a cell once, as a typed value, and compare its fields directly. They must still go through the model's header roles and expect the same values.

The `header` helper returns a bare `QVariant` for one `HeaderPart` of one header row. Every caller therefore has to name the part and also choose the matching conversion: `toString` for the text, `toInt` for the span and the alignment, `toBool` for the bold flag. In `headerRows` the title cell is addressed three times with the same column and row, and the total cell of the Amount column twice. The part sits between the column and the row, so it is hard to see which checks belong to one cell. A wrong pairing, such as asking for the text with `toInt`, is also left for each call to avoid.

The program already has a type for this: `HeaderCell` in `data/ListRoles.h`, with a text, a span, an alignment and a bold flag. I make `header` return one, so that the pairing of part and conversion sits in a single place. A smaller helper for the text alone would shorten most of the calls, but the span, bold and alignment checks would keep the `QVariant` form and the file would have two ways to read a header. Calling the model's own `headerCell` would be shorter still, but it would bypass `headerData` and `headerRole`. The list view asks for header cells by those roles, so the tests should keep using that path.

Inside the helper, a small lambda makes the `headerData` call for a given part, and the four results fill the `HeaderCell` in its declaration order. All four fields are set from the model's answers, so the defaults in `HeaderCell`, a span of 1 and centred alignment, cannot hide a missing answer. If the model returned an invalid `QVariant` for the span, the field would be 0 and the comparison with 2 would fail, just as it does with the direct `toInt` today.

For the filled case of `headerRows`, the present line asks for the text part of the Amount column in `TotalRow`, converts it with `toString` and compares "1,095" with the expected total. In the new form `totalCell.text` holds the same "1,095", and `totalCell.alignment` holds the right and vertically centred flags. I convert the alignment to `int` on both sides, so the comparison is still between two integers. For the title cell, `titleCell.text` is "3 ตัวโต๊ด", `titleCell.span` is 2 and `titleCell.bold` is true, which are the three values checked now.

Because the signature of `header` changes, the comparison of `texts.total` with the header in the report test has to follow; it becomes a read of the `text` field. The plain `DisplayRole` request just after the heading checks stays a direct `headerData` call, since it deliberately exercises the request without a header role. No new case is needed: the existing expectations pin the behaviour down, and each one keeps its expected value.

@@ -43,11 +43,15 @@
     return model.index(row, column).data(role).toString();
 }
 
-// headerRole folds the header part and the header row into one role number, so a single headerData
-// call reaches one piece of one header row.
-QVariant header(const QAbstractItemModel& model, int column, HeaderPart part, int headerRow)
+// Reads one cell of a header row whole. headerRole folds the header part and the header row into
+// one role number, so each part of the cell takes a headerData call of its own.
+HeaderCell header(const QAbstractItemModel& model, int column, int headerRow)
 {
-    return model.headerData(column, Qt::Horizontal, headerRole(part, headerRow));
+    const auto read = [&](HeaderPart part) {
+        return model.headerData(column, Qt::Horizontal, headerRole(part, headerRow));
+    };
+    return {read(HeaderPart::Text).toString(), read(HeaderPart::Span).toInt(),
+            Qt::Alignment(read(HeaderPart::Alignment).toInt()), read(HeaderPart::Bold).toBool()};
 }
 
 } // namespace
@@ -139,19 +143,18 @@
         }
         // Three header rows whether or not a list is set.
         QCOMPARE(model.headerData(0, Qt::Horizontal, HeaderRowCountRole).toInt(), 3);
-        QCOMPARE(header(model, L::Number, HeaderPart::Text, L::TitleRow).toString(),
-                 QStringLiteral("3 ตัวโต๊ด"));
-        QCOMPARE(header(model, L::Number, HeaderPart::Span, L::TitleRow).toInt(), 2);
-        QVERIFY(header(model, L::Number, HeaderPart::Bold, L::TitleRow).toBool());
-        QCOMPARE(header(model, L::Number, HeaderPart::Text, L::TotalRow).toString(),
-                 QStringLiteral("รวมเงิน"));
+        const HeaderCell titleCell = header(model, L::Number, L::TitleRow);
+        QCOMPARE(titleCell.text, QStringLiteral("3 ตัวโต๊ด"));
+        QCOMPARE(titleCell.span, 2);
+        QVERIFY(titleCell.bold);
+        QCOMPARE(header(model, L::Number, L::TotalRow).text, QStringLiteral("รวมเงิน"));
         // The total row shows the list's total field: "0" before any fill, and the full 1,095
         // after one.
-        QCOMPARE(header(model, L::Amount, HeaderPart::Text, L::TotalRow).toString(), total);
-        QCOMPARE(header(model, L::Amount, HeaderPart::Alignment, L::TotalRow).toInt(),
-                 int(Qt::AlignRight | Qt::AlignVCenter));
-        QCOMPARE(header(model, L::Number, HeaderPart::Text, L::HeadingRow).toString(), QStringLiteral("เลข"));
-        QCOMPARE(header(model, L::Amount, HeaderPart::Text, L::HeadingRow).toString(), QStringLiteral("บาท"));
+        const HeaderCell totalCell = header(model, L::Amount, L::TotalRow);
+        QCOMPARE(totalCell.text, total);
+        QCOMPARE(int(totalCell.alignment), int(Qt::AlignRight | Qt::AlignVCenter));
+        QCOMPARE(header(model, L::Number, L::HeadingRow).text, QStringLiteral("เลข"));
+        QCOMPARE(header(model, L::Amount, L::HeadingRow).text, QStringLiteral("บาท"));
         // A plain DisplayRole header request for the amount column returns the heading row's text.
         QCOMPARE(model.headerData(L::Amount, Qt::Horizontal).toString(), QStringLiteral("บาท"));
     }
@@ -221,7 +224,7 @@
         QVERIFY(model.reportTexts().rows.empty());
         model.setList(up3List());
         const ExposureListTexts texts = model.reportTexts();
-        QCOMPARE(texts.total, header(model, L::Amount, HeaderPart::Text, L::TotalRow).toString());
+        QCOMPARE(texts.total, header(model, L::Amount, L::TotalRow).text);
         QCOMPARE(int(texts.rows.size()), model.rowCount());
         for (int r = 0; r < model.rowCount(); ++r) {
             QCOMPARE(texts.rows[size_t(r)].number, text(model, r, L::Number));
